The Redis fixture starts its private server only from /usr/bin/redis-server. On a machine where Redis is installed in another directory, such as /usr/local/bin, the private server cannot start, even though the program is on PATH. Let the fixture use a redis-server found in an absolute PATH directory when the /usr/bin one is absent. Machines that have the /usr/bin one must keep running it.

The argument list in launch() begins with the literal "/usr/bin/redis-server", and launchTiedToTest runs args[0] through execv, which does no PATH search. If that file is missing, the fork still succeeds, so pid_ is positive and launch() returns true, but the child exits with 127 straight away. The fixture therefore fails to start its server although a perfectly good redis-server may sit one directory over. Choosing another port does not help, because the program path is the same on each launch.

I want to settle the path before the fork, in a small helper called serverProgram(), and pass its result as the first argument. Switching the child to execvp would also search PATH, but that function belongs to the shared launch code, which other fixtures probably use too. It would also do the search between fork and exec, where that code deliberately keeps to async-signal-safe calls. Resolving the path in the parent avoids both problems and leaves the remaining server arguments as they are.

The order matters. /usr/bin/redis-server comes first whenever it is executable, so a machine that has it keeps testing against the same server, even if its PATH puts another build earlier. Only when that check fails does the helper walk PATH from left to right. Suppose /usr/bin has no server and PATH is "/opt/tools/bin:/usr/local/bin", with redis-server only in the second directory. Today args[0] is "/usr/bin/redis-server" and the exec fails; with the helper it is "/usr/local/bin/redis-server" and the server can start. If /usr/bin/redis-server does exist, args[0] is "/usr/bin/redis-server" both before and after, whatever PATH contains.

PATH has a few awkward forms. It can be unset, which I treat as empty, so the loop does not run. An empty entry conventionally means the current directory, and a relative entry depends on it as well. I skip both, because the choice of server should not change with the directory a test is run from. A directory named redis-server can pass access() with X_OK, so a candidate must also be a regular file; the error_code overload of is_regular_file keeps an unreadable entry from throwing. When nothing is found, the helper returns the /usr/bin path, so a machine without Redis fails in the same way as it does now.

A test should pin down the order and the fallback: the /usr/bin server wins when it is present, and otherwise the first usable absolute PATH entry does. The second case needs a machine or container without the /usr/bin file, so it is probably easiest to check by running the existing cluster tests there. ClusterRedisTest is useful for this, since it kills Redis and expects startAgain() to succeed. The restart probably goes through launch() too, in which case the lookup simply runs again and gives the same path as long as PATH and the installed files are unchanged.

@@ -29,6 +29,31 @@
 int& counter() {
     static int n = 0;
     return n;
+}
+
+// The server in /usr/bin comes first, so a machine that has it runs that one whatever its PATH
+// says. Elsewhere the first redis-server on PATH is taken. With none found the /usr/bin path comes
+// back, and the launch then fails on it.
+std::string serverProgram() {
+    const std::string usual = "/usr/bin/redis-server";
+    if (::access(usual.c_str(), X_OK) == 0) return usual;
+    const char* path = std::getenv("PATH");
+    const std::string dirs = path ? path : "";
+    size_t start = 0;
+    while (start < dirs.size()) {
+        size_t end = dirs.find(':', start);
+        if (end == std::string::npos) end = dirs.size();
+        const std::filesystem::path dir = dirs.substr(start, end - start);
+        const std::filesystem::path program = dir / "redis-server";
+        // Empty and relative entries are passed over: they would make the choice depend on the
+        // directory the test runs in.
+        std::error_code ignored;
+        if (dir.is_absolute() && std::filesystem::is_regular_file(program, ignored) &&
+            ::access(program.c_str(), X_OK) == 0)
+            return program.string();
+        start = end + 1;
+    }
+    return usual;
 }
 
 // Nested arrays flatten into the same newline-joined text, and a nil element leaves an empty line.
@@ -103,11 +128,11 @@
     const std::string dir = dir_.string();
     const std::string log = (dir_ / "redis.log").string();
     // Staying in the foreground keeps pid_ the server itself; a daemon would fork away from it.
-    std::vector<std::string> args = {"/usr/bin/redis-server", "--port",       port,
-                                     "--bind",                "127.0.0.1",    "--save",
-                                     "",                      "--appendonly", "no",
-                                     "--dir",                 dir,            "--logfile",
-                                     log,                     "--daemonize",  "no"};
+    std::vector<std::string> args = {serverProgram(), "--port",       port,
+                                     "--bind",        "127.0.0.1",    "--save",
+                                     "",              "--appendonly", "no",
+                                     "--dir",         dir,            "--logfile",
+                                     log,             "--daemonize",  "no"};
     pid_ = launchTiedToTest(std::move(args));
     return pid_ > 0;
 }
